Every failure exit in the paste benchmark's `main` writes its own `bench_paste: ` line to stderr and then returns 1, so the same prefix, stream and exit code are spelled out four times. The check that a paste really landed also sits inline in the measuring loop, where its price arithmetic interrupts the timing steps. Please state the failure convention in one place and take the landing check out of the loop, so that `main` reads as the measurement it is. Messages, exit codes and the tolerance of the check must stay as they are.

`main` can give up in four ways: the test folder cannot be created, the tab holds the wrong number of rows, a paste does not land, or an exception reaches the `catch`. Each of these calls `std::fprintf(stderr, ...)` with a format that starts with `bench_paste: ` and ends with a newline, and then returns 1. Nothing ties the four together, so a fifth exit could easily forget the prefix or return a different code. The real difference between them is only the reason.

The landing check has a separate problem. It computes the price expected in the last row, reads the `HR_100` cell, compares the two and formats a message, all between the timed paste and the paired parse timing. None of that is measured, yet it takes up as much of the round as the paste itself. I want the round to say that the paste is verified, with the way it is verified described elsewhere.

I therefore add two functions to the anonymous namespace. `fail` takes the reason, prints it with the prefix and returns 1, so each exit becomes `return fail(...)`. `landingError` takes the table and the number of lines, and returns an empty string when the price is there or the reason when it is not. The comment about a paste that wrote nothing moves with the check, because it explains the check and not the loop.

The two exits inside the `try` could instead throw `std::runtime_error` and let the existing `catch` print them. I decide against that, because the folder failure happens before the `try` and would still need its own print. A returned exit code also keeps the control flow as it is now: the same early return from `main`, with the same local objects destroyed. I also don't let `landingError` print by itself, since then printing would again happen in two places.

`fail` takes a `std::string`, not a `QString`. The exception text is a plain `const char *`, and sending it through `QString` and `qPrintable` could change its bytes under some locales. The folder's error text and the cell's text still go through `qPrintable`, as they do today, and the temporary behind it lives until the end of the full expression, by which time the string has copied it. For the row counts, `std::to_string` gives the same digits as `%d`, and `bench::format` with `%.2f` gives the same two decimals as the present format.

The comparison needs care. Today the paste is rejected when the value is invalid or when the difference is greater than 1e-9. I keep that condition exactly as written and return the reason from it, instead of inverting it into a success test. An inverted test with `<=` would treat a NaN differently, and this work should not alter what counts as landed. The parameter is a `const db::DataSet &`, because `value` and `fieldIndex` are const members there and the check has no need to know that the table is in memory.

Take a run with 10000 lines. The expected last price is 9999 * 37 = 369963, modulo 100000 is 69963, and divided by 100 that is 699.63. If the cell is empty, the present code prints `bench_paste: the paste did not land (, not 699.63)` and returns 1. With the new code `landingError` returns `the paste did not land (, not 699.63)`, and `fail` puts the same prefix before it and returns 1. If the tab holds 9999 rows instead, both versions print `bench_paste: the tab holds 9999 rows, not 10000`.

The check still runs after the timed lambda has returned, so the extra call and the string it returns do not enter the paste figure. A benchmark like this probably has no test of its own. What is worth confirming by hand is a normal run that ends with exit code 0, and a run with the expected price altered temporarily, which should print the landing message once and return 1.

@@ -40,6 +40,25 @@
     return columns;
 }
 
+// Says on stderr why the run ends here; returns main's exit code for it.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "bench_paste: %s\n", reason.c_str());
+    return 1;
+}
+
+// Timing a paste that wrote nothing would flatter it: the last line's first
+// price must be in the last row. Empty when it is, else what is wrong.
+std::string landingError(const db::DataSet &table, int lines)
+{
+    const double last = double((qint64(lines - 1) * 37) % 100000) / 100.0;
+    const QVariant got = table.value(lines - 1, table.fieldIndex(u"HR_100"));
+    if (!got.isValid() || std::abs(got.toDouble() - last) > 1e-9)
+        return std::string("the paste did not land (") + qPrintable(got.toString()) + ", not " +
+               bench::format("%.2f", last) + ")";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,10 +75,8 @@
     CurrentUser.EKLE = CurrentUser.DUZENLE = CurrentUser.SIL = CurrentUser.OKU = 1;
 
     velmora::test::AppTestFolder folder;
-    if (!folder.create(velmora::test::AppTestFolder::Content::SchemaOnly)) {
-        std::fprintf(stderr, "bench_paste: %s\n", qPrintable(folder.errorString()));
-        return 1;
-    }
+    if (!folder.create(velmora::test::AppTestFolder::Content::SchemaOnly))
+        return fail(qPrintable(folder.errorString()));
     bench::Verdicts verdicts;
     verdicts.setAtTargetSize(lines == 10'000 || lines == 100'000, "10k and 100k lines");
     try {
@@ -73,11 +90,9 @@
         form->cxPageControl1->setCurrentWidget(tab.TabSheet);
         form->cxPageControl1Change();
         QApplication::processEvents();
-        if (tab.VT->recordCount() != lines) {
-            std::fprintf(stderr, "bench_paste: the tab holds %d rows, not %d\n",
-                         tab.VT->recordCount(), lines);
-            return 1;
-        }
+        if (tab.VT->recordCount() != lines)
+            return fail("the tab holds " + std::to_string(tab.VT->recordCount()) + " rows, not " +
+                        std::to_string(lines));
         const QString text = bench::priceBlock(lines, tr);
         const QList<TPasteColumn> columns = priceColumns();
 
@@ -95,15 +110,9 @@
                 form->PasteFromClipboard(tab.View, tab.VT);
                 tab.View->viewport()->repaint();
             }));
-            // Timing a paste that wrote nothing would flatter it: the last
-            // line's first price must be in the last row.
-            const double last = double((qint64(lines - 1) * 37) % 100000) / 100.0;
-            const QVariant got = tab.VT->value(lines - 1, tab.VT->fieldIndex(u"HR_100"));
-            if (!got.isValid() || std::abs(got.toDouble() - last) > 1e-9) {
-                std::fprintf(stderr, "bench_paste: the paste did not land (%s, not %.2f)\n",
-                             qPrintable(got.toString()), last);
-                return 1;
-            }
+            const std::string error = landingError(*tab.VT, lines);
+            if (!error.empty())
+                return fail(error);
 
             double sink = 0;
             parse.round(
@@ -153,8 +162,7 @@
         delete form;
         folder.destroyDataModule();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "bench_paste: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     db::Client::shutdown();
     verdicts.print();
